The JsonLine tests put each sample text only into the value of an ordered_json member. The header promises more: ASCII output and U+FFFD replacement for member names too, the same rules for a plain json, members of a plain json sorted by name, and output that is always valid JSON. A regression in any of these would break scripts that read --json output without failing a test. Please cover these promises for the sample texts, including that well-formed text reads back unchanged, and add samples for the upper end of Unicode and for a sequence cut at the very end.

IsOneAsciiLine takes a text_row, puts its text under the member "t" of an ordered_json, and compares the line with the row's json literal. It then checks that no newline and no byte outside printable ASCII gets through. That pins the escaping well, but only for a value and only for the ordered_json overload. The plain json overload is exercised with an empty object, which says nothing about text or order.

The declaration of JsonLine promises more than this. Non-ASCII characters are escaped wherever they occur, ill-formed UTF-8 becomes U+FFFD so that the output is always valid JSON, and a json sorts its members by name while an ordered_json keeps them as added. A member name is text just as a value is, so the existing rows are the right inputs for it. I therefore extend the parameterised suite instead of writing a second table, because each row then serves as a value, as a name and as something a parser reads back.

For values, one more comparison in IsOneAsciiLine is enough: the plain json overload must give the same line as the ordered one. Names get their own test, so that a failure says at once which side is wrong. With the AnsiByte row, "caf\xe9", the present check expects {"t":"caf\ufffd"} and nothing looks at the name position. The new test also expects {"caf\ufffd":1} from both kinds of object. Each object has a single member, so sorting cannot affect the result.

Matching an expected literal does not by itself show that a reader accepts the line, so I also parse it. Parsing with exceptions turned off returns a discarded value on bad input, which lets the test fail with the line in its message. Writing the parsed value again must give the same line, because U+FFFD is itself a valid character and is escaped as \ufffd. What the reader gets back equals the original only when the input was UTF-8, so the row needs to say which case it is. I add a bool to text_row that defaults to true, and set it to false only on the ill-formed rows. Deriving it from whether the json literal contains \ufffd would be shorter, but it would confuse a genuine U+FFFD in the input with a replacement.

The flag makes the comparison work in both directions. For TwoByteUtf8, "caf\xc3\xa9" is written as "caf\u00e9" and must read back as the same five bytes. For AnsiByte the reader gets "caf" followed by the three bytes of U+FFFD, which differs from the input, and the test expects that difference. The row with a zero byte keeps its length, since both the row and the parsed value are std::string.

The table also lacks some boundaries. The highest code point, \xf4\x8f\xbf\xbf, must become the last surrogate pair, \udbff\udfff. One step further, \xf4\x90\x80\x80 is ill-formed at its second byte, so each of the four bytes is replaced separately, just as EncodedSurrogate already expects three replacements for its three bytes. CutSequence is followed by " end", so the broken sequence is noticed when the next character arrives. With "\xe2\x82" alone the text simply stops, and the writer has to handle the pending bytes after its last character. That is a separate case, and one \ufffd is expected.

Finally, sorting needs a test of its own with members added out of order. I use row, inner and exit_code, with an inner object that is out of order too and holds an ANSI byte, and with an array whose elements 3, 1, 2 must keep their places. The expected line starts with exit_code and ends with row, so a json written in insertion order would fail. All of this relies only on documented behaviour of JsonLine and on nlohmann-json, which the tests already use, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
     const char* name;
     std::string text;
     const char* json; // the string literal JsonLine writes for it
+    bool utf8 = true; // false: ill-formed, so a reader gets U+FFFD in place of some bytes
 };
 
 // Rows show as their names in test listings.
@@ -26,9 +27,30 @@
 TEST_P(JsonLineText, IsOneAsciiLine) {
     const CString line = JsonLine(nlohmann::ordered_json{{"t", GetParam().text}});
     EXPECT_EQ(line, std::string("{\"t\":") + GetParam().json + "}");
+    EXPECT_EQ(JsonLine(nlohmann::json{{"t", GetParam().text}}), line);
     EXPECT_EQ(line.find('\n'), CString::npos);
     for (const char c : line)
         EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(static_cast<unsigned char>(c));
+}
+
+// A member's name is text as well: it gets the same escapes and replacements as a value.
+TEST_P(JsonLineText, IsWrittenAlikeAsAMemberName) {
+    nlohmann::ordered_json ordered;
+    ordered[GetParam().text] = 1;
+    nlohmann::json sorted;
+    sorted[GetParam().text] = 1;
+    const CString expected = std::string("{") + GetParam().json + ":1}";
+    EXPECT_EQ(JsonLine(ordered), expected);
+    EXPECT_EQ(JsonLine(sorted), expected);
+}
+
+// The line is valid JSON whatever the text was; a reader gets well-formed text back unchanged.
+TEST_P(JsonLineText, ReadsBack) {
+    const CString line = JsonLine(nlohmann::ordered_json{{"t", GetParam().text}});
+    const nlohmann::json read = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(read.is_discarded()) << line;
+    EXPECT_EQ(read.at("t").get<std::string>() == GetParam().text, GetParam().utf8);
+    EXPECT_EQ(JsonLine(read), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,11 +62,14 @@
                     text_row{"TwoByteUtf8", "caf\xc3\xa9", R"("caf\u00e9")"},
                     text_row{"ThreeByteUtf8", "\xe2\x82\xac", R"("\u20ac")"},
                     text_row{"FourByteUtf8IsASurrogatePair", "\xf0\x9f\x98\x80", R"("\ud83d\ude00")"},
-                    text_row{"AnsiByte", "caf\xe9", R"("caf\ufffd")"},
-                    text_row{"CutSequence", "\xe2\x82 end", R"("\ufffd end")"},
-                    text_row{"Overlong", "\xc0\xaf", R"("\ufffd\ufffd")"},
-                    text_row{"EncodedSurrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
-                    text_row{"ByteFF", "\xff", R"("\ufffd")"}),
+                    text_row{"HighestCodePoint", "\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},
+                    text_row{"BeyondHighestCodePoint", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", false},
+                    text_row{"AnsiByte", "caf\xe9", R"("caf\ufffd")", false},
+                    text_row{"CutSequence", "\xe2\x82 end", R"("\ufffd end")", false},
+                    text_row{"CutAtTheEnd", "\xe2\x82", R"("\ufffd")", false},
+                    text_row{"Overlong", "\xc0\xaf", R"("\ufffd\ufffd")", false},
+                    text_row{"EncodedSurrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", false},
+                    text_row{"ByteFF", "\xff", R"("\ufffd")", false}),
     [](const testing::TestParamInfo<text_row>& info) { return info.param.name; });
 
 // ordered_json keeps the members in the order they were added, nested objects and literals unquoted.
@@ -60,4 +85,13 @@
     EXPECT_EQ(JsonLine(nlohmann::json::object()), "{}");
 }
 
+// A plain json sorts the members by name, in nested objects too; array elements keep their places.
+TEST(JsonLine, SortsThePlainJsonsMembers) {
+    nlohmann::json value;
+    value["row"] = nullptr;
+    value["inner"] = {{"b", 2}, {"a", "caf\xe9"}};
+    value["exit_code"] = {3, 1, 2};
+    EXPECT_EQ(JsonLine(value), R"({"exit_code":[3,1,2],"inner":{"a":"caf\ufffd","b":2},"row":null})");
+}
+
 } // namespace
